The test for a column or table that a view depends on checks the refusal message and that the view can still be queried. A refusal that lost other parts of the design, or left a transaction open, would go unnoticed. After each refusal in that test, the design should be verified as unchanged and no transaction as open.

AColumnOrTableThatAViewHangsOnStaysAndItIsToldWhy asks for two removals. After each of them it looks only at the text that Refusal returns. The one check on what is left is the count of FileDate through the view Seen, and it runs once, after both attempts. That count depends on the table Lwdj and its column, but says nothing about the rest of the design. Yet removeField also erases controls, and removeTable also clears transfers and reports and takes the last user away. ApplyDesign promises that nothing is changed when it throws, and this test does not hold it to that.

Suppose the control for FileDate is deleted first, the database then refuses to drop the column, and the deletion survives. Refusal still returns text that, once lowercased, contains “不能删除表“lwdj”的列“filedate”：”, and the count from Seen is still "0", so the present test passes. If the design is read before and after the attempt, the second value lacks that control and the comparison fails. In the same way, a refused removeTable that leaves transfers empty passes today and fails once the designs are compared.

I put the checks into a helper on RefusedStepTest, because both removals need the same three: the message, the design and the transaction state. Comparing whole Design values with Read is better than naming controls, transfers, reports and users one by one, since that list would have to follow every change to the lambdas. The helper takes its own reading before each attempt, so that a failure points to the removal that caused it. InTransaction needs its own check, because Read uses the same connection and would also see changes that are still uncommitted there.

The message is still lowercased before it is compared, so the expected fragments stay in lower case, and the helper's comment has to say so. The table removal stays behind the OnSqlite condition, because SQLite drops a table despite its views. The count through Seen stays too, since it confirms from the test's own handle that the column is really there, which the design alone may not prove.

@@ -65,7 +65,17 @@
   std::shared_ptr<Connection> connection_ = MakeConnection(std::unique_ptr<Driver>(driver_));
 };
 
-class RefusedStepTest : public WithSmallDesign {};
+class RefusedStepTest : public WithSmallDesign {
+ protected:
+  /// The database refuses a step of the change: it is said why, and the steps that went before leave nothing behind.
+  /// @param reason a part of the message, in small letters
+  void ExpectRefused(const std::function<void(Design&)>& change, const std::string& reason) {
+    const Design before = Read();
+    EXPECT_THAT(Refusal(change).toLower().toStdString(), HasSubstr(reason));
+    EXPECT_FALSE(Connected()->InTransaction());
+    EXPECT_EQ(Read(), before);
+  }
+};
 FOLVANE_ON_EACH_DATABASE(RefusedStepTest);
 
 class GainedMeanwhileTest : public WithSmallDesign {
@@ -128,13 +138,13 @@
     std::erase_if(table.fields, [](const auto& field) { return field.name == u"FileDate"; });
     std::erase_if(table.controls, [](const auto& control) { return control.field == u"FileDate"; });
   };
-  EXPECT_THAT(Refusal(removeField).toLower().toStdString(), HasSubstr("不能删除表“lwdj”的列“filedate”："));
+  ExpectRefused(removeField, "不能删除表“lwdj”的列“filedate”：");
   if (!OnSqlite()) {  // which drops a table below its views
     const auto removeTable = [](Design& design) {
       std::erase_if(design.tables, [](const auto& table) { return table.name == u"Lwdj"; });
       design.transfers.clear(), design.reports.clear(), design.users.pop_back();
     };
-    EXPECT_THAT(Refusal(removeTable).toLower().toStdString(), HasSubstr("不能删除表“lwdj”："));
+    ExpectRefused(removeTable, "不能删除表“lwdj”：");
   }
   EXPECT_EQ(Database().Value(u"select count(FileDate) from Seen"_s), u"0"_s);
   Database().Native(u"drop view Seen"_s);
